The secret store tests check a second service only in passing. No test keeps the same account under two services at once, so a replacement or removal that reaches the wrong service would go unnoticed. Nothing checks accounts where one name is the start of another either. Cleanup after a test also covers just one service, so a test that stops early can leave items under the second. Please cover these cases and have both services cleared after every test. Users must never lose or change one login by touching another.

SecretStore promises one secret per pair of service and account. Most of the value of that promise lies in what does not happen: storing or removing one pair must not touch a neighbouring pair. The present checks on a second service are thin. One expects a lookup under `service + " other"` to give `Missing`, and the listing test stores a third account there and expects it to stay out of the first service's list.

Neither of those checks has the same account stored under both services. That is the arrangement in which a mix-up does damage. Suppose `remove` matched on the account alone and ignored the service. The final check on "gone" would still return true, because the item really is gone. The harm would be to an item of the same name under another service, and no check looks for that.

The second weakness is cleanup. `TearDown` lists the accounts under `service` and removes them, and its own comment says that items under `service + " other"` need their own removal. The listing test follows this with a `remove` call at its end. The checks I can see just before that call are `EXPECT_` macros, which do not leave the test, so an ordinary failure there still reaches the removal. A test that uses `ASSERT_TRUE` after writing to the second service would return early and leave its item behind.

I want to write exactly such tests, because a failed `store` makes the checks after it meaningless. Cleanup therefore has to come first. I give the fixture a member `otherService`, built from `service` plus " other", and let `TearDown` go through both names. The alternative is a `remove` call at the end of each new test, but that repeats the rule the old comment had to spell out, and it fails in the one situation where cleanup matters.

I keep the second name derived from the first instead of drawing another UUID. It inherits the uniqueness of `service`, so two fixture instances still do not share a name. It also begins with the whole of `service`, which makes it the harder neighbour: a comparison that accepted a matching start would confuse the two, while two unrelated random names would hide that mistake. The member has to be declared after `service`, since members are initialised in declaration order.

The first new test stores "doctor" under both services, with "first" in `service` and "second" in `otherService`, and reads both back. It then stores "third" under `service` and expects "third" there and still "second" in the other. If `store` replaced by account name alone, the write of "second" would already displace "first", and the very next lookup under `service` would fail. Each service is also expected to list exactly one "doctor", so a duplicate item would show up as well.

The second new test applies the same idea to account names. "doctor" is the start of "doctor@example.org", and the two are different accounts. With only the longer one stored, a lookup of "doctor" has to give `Missing`. After that, "doctor" is stored twice, as "short" and then "shorter", and the longer account must still hold "long". Removing "doctor" must leave it at "long" too. I put replacement and removal in one test here because the shared setup is the point, and each step is followed by its own check.

The third new test covers removal across services. "doctor" holds "a" under `service` and "b" under `otherService`. After `remove(service, "doctor")`, the lookup under `service` is expected to be `Missing`, and the one under `otherService` to be `Found` with "b". With a removal that ignored the service, that second lookup would give `Missing` instead, and the test would fail at that line.

That test also repeats the removal. `remove` returns true when no such item remains, so the second call has to succeed although there is nothing left under `service`. This is the moment when a careless search might fall through to the only remaining "doctor", so I look up the other service once more afterwards. I also check that the emptied service is listed with `ok` set and no names, because an empty list alone could equally come from a failed listing.

In the listing test I add the opposite direction. Today it stores "third@example.org" under the second service and expects just the first two accounts under `service`. I also want `accounts(otherService)` to be ok and to contain only "third@example.org". The explicit `remove` there stays, because it checks a return value, but it no longer carries the cleanup. The comment saying that `TearDown` clears only `service` would become false, so it goes.

Some limits of the cleanup remain. If listing a service fails, there are no names to go through and nothing is removed under it, and the comment keeps saying so. Each service is listed separately, so a failure for one does not stop the attempt for the other. googletest also calls `TearDown` after a skip in `SetUp`, so a skipped test now makes two listing calls instead of one. Both use names that were made for that instance, so they should find nothing to remove.

All the new expectations rest on the documented contract of `SecretStore`: one secret per pair, `Missing` when the key store answers without such an item, and true from `remove` when nothing remains. None of them relies on the order of `accounts`, since every list that I compare holds a single name. The production code needs no change for this, and the comment at the top of the tests has to say that both names are cleared.

@@ -1,8 +1,9 @@
 /*
  * Exercises SecretStore on a real key store: storing, looking up, replacing, listing and removing
  * secrets keyed by service and account. Each test is skipped unless it runs inside the throwaway
- * test keyring. Every fixture instance makes a random service name, and TearDown removes each
- * account listed under that name, so items left by a failing test do not stay behind.
+ * test keyring. Every fixture instance makes a random service name and a second name derived from
+ * it. TearDown removes each account listed under either name, so items left by a failing test do
+ * not stay behind.
  */
 #include "security/SecretStore.h"
 
@@ -22,17 +23,20 @@
             GTEST_SKIP() << test::kNeedsTestKeyring;
     }
     void TearDown() override {
-        // If listing fails, names is empty and nothing is removed; items under `service + "
-        // other"` are not covered and need their own removal.
-        const SecretStore::Accounts stored = SecretStore::accounts(service);
-        for (const QString& account : stored.names)
-            SecretStore::remove(service, account);
+        // If listing a service fails, names is empty and nothing is removed under it.
+        for (const QString& name : {service, otherService}) {
+            const SecretStore::Accounts stored = SecretStore::accounts(name);
+            for (const QString& account : stored.names)
+                SecretStore::remove(name, account);
+        }
     }
 
     // The name is "Cutivo Test " followed by the 36-character UUID, so no two fixture instances
     // share a service.
     const QString service =
         QStringLiteral("Cutivo Test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Begins with the whole of `service`, so matching only the start of a name would mix them up.
+    const QString otherService = service + QStringLiteral(" other");
 };
 
 TEST_F(SecretStoreTest, StoredSecretIsFoundByServiceAndAccount) {
@@ -51,7 +55,7 @@
     EXPECT_TRUE(otherAccount.secret.isEmpty());
     // The same account under another service is not found, so a lookup must match both the service
     // and the account.
-    EXPECT_EQ(SecretStore::lookup(service + " other", "doctor@example.org").status,
+    EXPECT_EQ(SecretStore::lookup(otherService, "doctor@example.org").status,
               SecretStore::Status::Missing);
 }
 
@@ -62,6 +66,36 @@
     // A second store for the same pair replaces the item rather than adding one, so exactly one
     // account is listed.
     EXPECT_EQ(SecretStore::accounts(service).names, QStringList{"doctor"});
+}
+
+// An account name alone does not identify a secret: under two services it names two items.
+TEST_F(SecretStoreTest, SameAccountUnderTwoServicesHoldsTwoSecrets) {
+    ASSERT_TRUE(SecretStore::store(service, "doctor", "first"));
+    ASSERT_TRUE(SecretStore::store(otherService, "doctor", "second"));
+    EXPECT_EQ(SecretStore::lookup(service, "doctor").secret, QStringLiteral("first"));
+    EXPECT_EQ(SecretStore::lookup(otherService, "doctor").secret, QStringLiteral("second"));
+
+    // Replacing the secret under one service leaves the item under the other as it was.
+    ASSERT_TRUE(SecretStore::store(service, "doctor", "third"));
+    EXPECT_EQ(SecretStore::lookup(service, "doctor").secret, QStringLiteral("third"));
+    EXPECT_EQ(SecretStore::lookup(otherService, "doctor").secret, QStringLiteral("second"));
+    EXPECT_EQ(SecretStore::accounts(service).names, QStringList{"doctor"});
+    EXPECT_EQ(SecretStore::accounts(otherService).names, QStringList{"doctor"});
+}
+
+// "doctor" is the start of "doctor@example.org", yet the two are separate accounts.
+TEST_F(SecretStoreTest, AccountsWithTheSameStartStayApart) {
+    ASSERT_TRUE(SecretStore::store(service, "doctor@example.org", "long"));
+    EXPECT_EQ(SecretStore::lookup(service, "doctor").status, SecretStore::Status::Missing);
+
+    ASSERT_TRUE(SecretStore::store(service, "doctor", "short"));
+    ASSERT_TRUE(SecretStore::store(service, "doctor", "shorter"));
+    EXPECT_EQ(SecretStore::lookup(service, "doctor").secret, QStringLiteral("shorter"));
+    EXPECT_EQ(SecretStore::lookup(service, "doctor@example.org").secret, QStringLiteral("long"));
+
+    EXPECT_TRUE(SecretStore::remove(service, "doctor"));
+    EXPECT_EQ(SecretStore::lookup(service, "doctor").status, SecretStore::Status::Missing);
+    EXPECT_EQ(SecretStore::lookup(service, "doctor@example.org").secret, QStringLiteral("long"));
 }
 
 TEST_F(SecretStoreTest, SecretsKeepEveryCharacter) {
@@ -93,7 +127,7 @@
 
     ASSERT_TRUE(SecretStore::store(service, "first@example.org", "a"));
     ASSERT_TRUE(SecretStore::store(service, "second@example.org", "b"));
-    ASSERT_TRUE(SecretStore::store(service + " other", "third@example.org", "c"));
+    ASSERT_TRUE(SecretStore::store(otherService, "third@example.org", "c"));
 
     SecretStore::Accounts listed = SecretStore::accounts(service);
     EXPECT_TRUE(listed.ok);
@@ -101,8 +135,11 @@
     // back.
     listed.names.sort();
     EXPECT_EQ(listed.names, (QStringList{"first@example.org", "second@example.org"}));
-    // TearDown clears only `service`, so the item under the second service is removed here.
-    EXPECT_TRUE(SecretStore::remove(service + " other", "third@example.org"));
+    // The second service lists its own account and neither of the two above.
+    const SecretStore::Accounts listedOther = SecretStore::accounts(otherService);
+    EXPECT_TRUE(listedOther.ok);
+    EXPECT_EQ(listedOther.names, QStringList{"third@example.org"});
+    EXPECT_TRUE(SecretStore::remove(otherService, "third@example.org"));
 }
 
 TEST_F(SecretStoreTest, RemoveLeavesOtherAccountsAndIsQuietWhenNothingIsLeft) {
@@ -117,5 +154,24 @@
     EXPECT_TRUE(SecretStore::remove(service, "gone"));
 }
 
+TEST_F(SecretStoreTest, RemoveLeavesTheSameAccountUnderAnotherService) {
+    ASSERT_TRUE(SecretStore::store(service, "doctor", "a"));
+    ASSERT_TRUE(SecretStore::store(otherService, "doctor", "b"));
+
+    EXPECT_TRUE(SecretStore::remove(service, "doctor"));
+    EXPECT_EQ(SecretStore::lookup(service, "doctor").status, SecretStore::Status::Missing);
+    const SecretStore::Lookup kept = SecretStore::lookup(otherService, "doctor");
+    EXPECT_EQ(kept.status, SecretStore::Status::Found);
+    EXPECT_EQ(kept.secret, QStringLiteral("b"));
+    // The emptied service is still listed successfully, with no names.
+    const SecretStore::Accounts emptied = SecretStore::accounts(service);
+    EXPECT_TRUE(emptied.ok);
+    EXPECT_TRUE(emptied.names.isEmpty());
+
+    // With nothing left under `service`, removing again must not reach the other service's item.
+    EXPECT_TRUE(SecretStore::remove(service, "doctor"));
+    EXPECT_EQ(SecretStore::lookup(otherService, "doctor").secret, QStringLiteral("b"));
+}
+
 } // namespace
 } // namespace cutivo
